The code field tests start field mode only by inserting text into the box. Field mode can also be entered on text that is already there, as happens after "Add", and a mistake on that route would go unnoticed here.

Please cover that route: the state it starts in, typing and Tab, and the caret moving behind the text. Also cover text with a non-ASCII character in front of its fields, and text whose only field is the final place. Where the loop snippet is inserted behind or inside other text, check its complete starting state, not just that a session is active.

The header offers two ways into field mode. `insertFieldedText` puts the text in and starts the session, while `enterFieldMode` takes a byte position and starts the session on text the box already holds. The tests here go through `insertFieldedText` alone. If `enterFieldMode` placed its fields from the wrong start, or treated the whole document as its region, these tests would still pass.

The starting state is also checked unevenly. The first test looks at `isActive`, `currentNumber`, the selected text and the marks once the loop is in at position 3. The second test, with the loop at position 7, asks only whether the session is active. The third, with the loop at position 2, compares the held text and goes straight on to undo. Three start positions are therefore available, but only one of them shows where the marks land.

I want one description of that state which every start position can share, so I add a fixture helper, `expectOnFirstFieldOfLoopAt`, that takes the byte position of the loop. It makes the four checks the first test makes now, and it also checks `places` for fields 1 and 2. Nothing is loosened in the first test, because a start of 3 still requires the mark from 19 to 20. What it gains is the position of the first field and its two mirrors.

Concretely, for a start of 3 the helper expects field 1 at 8 to 9, 15 to 16 and 22 to 23, and field 2 at 19 to 20. For the second test's start of 7, field 2 has to lie at 23 to 24. Today a session there with its places shifted by one would satisfy `isActive` and go unnoticed until something else broke. With the helper it fails at once.

The alternative is to copy the first test's block of checks into the other tests with new numbers. That would repeat the same arithmetic in several places and make it easy for one copy to be weaker than the rest. Deriving the expectations from `loop.fields` is possible too, but then the helper would largely repeat the conversion it is meant to check. Plain offsets added to `start` are easier to compare with the snippet.

For text already in the box, I put the loop between a line before it and a line after it, then call `enterFieldMode` with 3. The held text must be unchanged by the call, and the helper must pass exactly as it does after an insertion at 3. Typing "k" then has to reach all three places of field 1, which shows that the mirrors are live and not merely listed. The first Tab selects "n", and the second ends the session with the caret at 31, which is the final place's offset 28 plus 3. The replacement "k" is as long as "i", so nothing shifts.

The line after the loop is there for a reason. The caret-leaving check in the second test uses Ctrl+Home, so it only crosses the front of the snippet. On the entry route the far end of the region has to come from the length of the given text, because there is no insertion to measure. Pressing Ctrl+End from the first field moves the caret behind the loop, and field mode must end. As the existing check does, I process events before looking, so that the session can react to the moved caret.

The units need a case of their own. A `TextSpan` counts UTF-16 code units, whereas `places` and `fieldMarks` report byte ranges, and with ASCII text the two counts agree, so the loop cannot reveal a mix-up. A short statement behind a comment containing "ü" separates them. The fields "a" and "b" have offsets 8 and 12 in the text, and the text begins at byte 3. Treating offsets as bytes would give 11 and 15, but the correct ranges are 12 to 13 and 16 to 17, because "ü" takes two bytes in UTF-8. I infer from the header's byte ranges and from `heldUtf8` that the box holds UTF-8, and it probably could not keep arbitrary text exactly otherwise.

That same text has no final place, which lets it cover one more documented rule: Tab after the last field goes to the end of the text. The statement is 14 code units long and therefore 15 bytes, so the caret should finish at 18. Nothing follows the statement in the box, so this expectation does not depend on any finer reading of where the text ends.

The remaining case is a text whose only field is number 0. The header says that such a text starts no field mode on either route and that an insertion leaves the caret at the final place. Inserting "f()" at position 1 of "ab", with the final place at offset 2, should give "af()b" with the caret at 3. Calling `enterFieldMode` on the same text afterwards must leave the session inactive, the held text unchanged and no marks. I do not assert the caret after that second call, since the point there is that no session starts.

I considered covering the `activeChanged` signal and read-only boxes as well. The header does not say how often the signal is sent, and neither subject belongs to how the starting state is built. Leaving them out keeps all the additions about one question, namely where a session begins and which text it covers.

The comment at the top needs to follow. It speaks of inserting text and of three tests that insert the loop, and it describes the session as something an insertion starts. It should name both routes, say that the loop is shared by most tests, and state that places are byte positions, since one case now depends on that. The new cases use the Qt Test calls and fixture members already at hand, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Drives a C code box with real key presses after inserting text that carries numbered fields, and
- * checks the text, selection, marks and session state that result. The fixture holds one loop
- * snippet that three tests insert. Insertion with fields starts a session, Tab and Shift+Tab move
- * through it, and reaching the final place, Escape or a caret outside the insertion ends it.
- * Places are absolute document positions, so they shift as fields grow.
+ * Drives a C code box with real key presses after text that carries numbered fields was inserted,
+ * or after field mode was entered on text already in the box, and checks the text, selection, marks
+ * and session state that result. The fixture holds one loop snippet that most tests share. Fields
+ * other than the final place start a session, Tab and Shift+Tab move through it, and reaching the
+ * final place, Escape or a caret outside the snippet ends it. Places are absolute document
+ * positions in bytes, so they shift as fields grow.
  */
 #include "platform/code_box.h"
 #include "platform/code_fields.h"
@@ -32,6 +33,21 @@
     QString selected() { return selectionText(&box); }
     long caret() const { return box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
 
+    using Places = std::vector<std::pair<long, long>>;
+    // Checks the state field mode starts in on the loop, which begins at a byte position of the
+    // box: the first field selected, its mirrors known, and the other field, 2, marked.
+    void expectOnFirstFieldOfLoopAt(long start)
+    {
+        EXPECT_TRUE(session().isActive());
+        EXPECT_EQ(session().currentNumber(), 1);
+        EXPECT_EQ(selected(), QStringLiteral("i"));
+        EXPECT_EQ(session().places(1), (Places{{start + 5, start + 6},
+                                               {start + 12, start + 13},
+                                               {start + 19, start + 20}}));
+        EXPECT_EQ(session().places(2), (Places{{start + 16, start + 17}}));
+        EXPECT_EQ(fieldMarks(&box), (Places{{start + 16, start + 17}}));
+    }
+
     CodeBox box{CodeLanguage::C};
     // "for (${1:i} = 0; $1 < ${2:n}; $1++) {\r\n\t$0\r\n}" expanded.
     const FieldedText loop{QStringLiteral("for (i = 0; i < n; i++) {\r\n\t\r\n}"),
@@ -45,11 +61,7 @@
     // length 1, is therefore marked from 19 to 20.
     box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 3UL);
     insertFieldedText(&box, loop);
-    EXPECT_TRUE(session().isActive());
-    EXPECT_EQ(session().currentNumber(), 1);
-    EXPECT_EQ(selected(), QStringLiteral("i"));
-    // The other fields are marked: field 2.
-    EXPECT_EQ(fieldMarks(&box), (std::vector<std::pair<long, long>>{{19, 20}}));
+    expectOnFirstFieldOfLoopAt(3);
 
     QTest::keyClicks(&box, QStringLiteral("k"));
     EXPECT_EQ(box.heldText(), QStringLiteral("x\r\nfor (k = 0; k < n; k++) {\r\n\t\r\n}"));
@@ -93,7 +105,7 @@
     box.replaceText(QStringLiteral("first\r\n"));
     box.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     insertFieldedText(&box, loop);
-    EXPECT_TRUE(session().isActive());
+    expectOnFirstFieldOfLoopAt(7);
     // The snippet starts at 7, behind "first\r\n", so the document's start lies outside it. Events
     // are processed before the check so that the session can react to the moved caret.
     QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
@@ -108,6 +120,7 @@
     box.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, 5UL, 2L);
     insertFieldedText(&box, loop);
     EXPECT_EQ(box.heldText(), QStringLiteral("a(for (i = 0; i < n; i++) {\r\n\t\r\n});"));
+    expectOnFirstFieldOfLoopAt(2);
     // A single undo must bring back "old" as well as remove the snippet, so deletion and insertion
     // belong to one step.
     box.undo();
@@ -124,4 +137,64 @@
     EXPECT_FALSE(session().isActive());
 }
 
+TEST_F(CodeFieldsTest, FieldModeStartsOnTextThatIsAlreadyInTheBox)
+{
+    const QString held = QStringLiteral("x\r\n") + loop.text + QStringLiteral("\r\ny");
+    box.replaceText(held);
+    enterFieldMode(&box, 3, loop);
+    EXPECT_EQ(box.heldText(), held);
+    expectOnFirstFieldOfLoopAt(3);
+
+    QTest::keyClicks(&box, QStringLiteral("k"));
+    EXPECT_EQ(box.heldText(), QStringLiteral("x\r\nfor (k = 0; k < n; k++) {\r\n\t\r\n}\r\ny"));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(selected(), QStringLiteral("n"));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_FALSE(session().isActive());
+    // The final place, at offset 28 of the loop, moves by the 3 for the line before.
+    EXPECT_EQ(caret(), 31);
+
+    // The line behind the loop is no part of it, so the caret going there ends field mode.
+    box.replaceText(held);
+    enterFieldMode(&box, 3, loop);
+    EXPECT_TRUE(session().isActive());
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(session().isActive());
+}
+
+TEST_F(CodeFieldsTest, FieldsBehindANonAsciiCharacterAreFoundByTheirBytePlaces)
+{
+    // U+00FC is one UTF-16 code unit but two bytes, so the fields at offsets 8 and 12 lie one byte
+    // further on in the box, besides the 3 for the line before.
+    const FieldedText text{QStringLiteral("/* \u00fc */ a = b;"), {{1, {{8, 1}}}, {2, {{12, 1}}}}};
+    box.replaceText(QStringLiteral("x\r\n") + text.text);
+    enterFieldMode(&box, 3, text);
+    EXPECT_EQ(selected(), QStringLiteral("a"));
+    EXPECT_EQ(session().places(1), (Places{{12, 13}}));
+    EXPECT_EQ(fieldMarks(&box), (Places{{16, 17}}));
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(selected(), QStringLiteral("b"));
+    // Without a final place, Tab past the last field goes to the end of the text.
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_FALSE(session().isActive());
+    EXPECT_EQ(caret(), 18);
+}
+
+TEST_F(CodeFieldsTest, AFinalPlaceAloneStartsNoFieldMode)
+{
+    const FieldedText call{QStringLiteral("f()"), {{0, {{2, 0}}}}};
+    box.replaceText(QStringLiteral("ab"));
+    box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1UL);
+    insertFieldedText(&box, call);
+    EXPECT_EQ(box.heldText(), QStringLiteral("af()b"));
+    EXPECT_EQ(caret(), 3);
+    EXPECT_FALSE(session().isActive());
+
+    enterFieldMode(&box, 1, call);
+    EXPECT_FALSE(session().isActive());
+    EXPECT_EQ(box.heldText(), QStringLiteral("af()b"));
+    EXPECT_TRUE(fieldMarks(&box).empty());
+}
+
 } // namespace
